ReadStatements silently leaves out a record when its trimmed name finds no record rows in the dictionary, for example a name stored with a leading blank. The reader gets a script that lacks a table and no hint of it. The header promises a std::runtime_error with the record's name and the reason. Reading should stop there with that error, while existing failure texts stay as they are.

For each name, ReadStatements hands the record and its statement to take only if the statement is not empty. When it is empty, the loop simply goes on to the next name. The comment there explains that the name has no record rows, but the receiver is never told, so the script looks complete although a table is missing. The header says something else: a record that has no statement ends the reading by std::runtime_error with the record's name and the reason. Today that holds only for a RuntimeFailure that is caught and rethrown.

The empty case can happen for a name that comes straight from the schema. RecordsOf returns trimmed names, while text comparison in the store ignores letter case and trailing blanks but not leading ones. Take a record stored as " CUSTOMER" with one blank in front. The loop gets "CUSTOMER", the lookup probably finds no row, and RecordTableStatement returns an empty string. Under the present lines take is not called for it and reading continues. Under the new lines reading stops with "Record CUSTOMER: the dictionary has no record rows under this trimmed name".

I could look the record up by its untrimmed name instead, so that the table appears after all. I decide against it because RecordsOf is documented to return trimmed names, and the conversion itself also works with RecordsOf and RecordTableStatement. A script that contains a table which the conversion cannot find by the same name would be misleading in another way. Returning something other than an empty string from RecordTableStatement is no option either, because its empty result for an unknown name is documented and a test expects it. The decision belongs in ReadStatements, where the name is known to come from the schema.

Both failures should read alike, so a small helper in the unnamed namespace builds the std::runtime_error from the record's name and a reason. The existing case passes its "Run-time error" text as the reason, and the result stays the same character for character: a record called WIDE that fails with number 9 still gives "Record WIDE: Run-time error '9': " followed by what(). The new check stands after the catch block and throws std::runtime_error directly, because there is no classic failure number to report for it.

The visible consequence is that records after the unfindable one are no longer handed over, whereas today they are. Statements that take has already received stay with it, exactly as with the other failure. A test should store a record with a leading blank beside two ordinary ones, which by name come after it, then expect only the database statement to arrive, followed by the exception with the trimmed name in its text. A second check on a record with too many fields should pin the unchanged wording. The screen and the command that call ReadStatements probably show the text of a std::runtime_error already, but that still has to be checked.

@@ -29,6 +29,11 @@
 // A record without "reckey" gets "RecKey-ID", which CleanName turns into RecKey_ID.
 std::string KeyName(const Recordset& record) {
     return record.Value("reckey").value_or("RecKey") + "-ID";
+}
+
+/// What ends ReadStatements at a record: its name, then the reason why it has no statement.
+std::runtime_error RecordFailure(const std::string& record, const std::string& reason) {
+    return std::runtime_error("Record " + record + ": " + reason);
 }
 
 /// The fields that become columns: fillers have no name, and what has no picture is a group.
@@ -94,13 +99,19 @@
         } catch (const RuntimeFailure& failure) {
             // The failure ends the whole reading; statements already handed to take stay handed
             // over.
-            throw std::runtime_error("Record " + record + ": Run-time error '" +
-                                     std::to_string(static_cast<int>(failure.Number())) +
-                                     "': " + failure.what());
+            throw RecordFailure(record, "Run-time error '" +
+                                            std::to_string(static_cast<int>(failure.Number())) +
+                                            "': " + failure.what());
         }
-        // An empty statement means that the name has no record rows, so nothing is handed over for
-        // it.
-        if (!statement.empty()) take(record, statement);
+        // An empty statement means that the name has no record rows. RecordsOf trims the names, but
+        // the store ignores trailing blanks alone when it compares, so a name stored with a blank
+        // in front is not found again. Passing over it would leave a table out of the script
+        // without a word, so it ends the reading as well.
+        if (statement.empty()) {
+            throw RecordFailure(record,
+                                "the dictionary has no record rows under this trimmed name");
+        }
+        take(record, statement);
     }
 }
 
